The POSIX file system code spells out the same two jobs again and again. Cutting a path into its parts is written twice, once for opening beneath a root and once for very long host paths. The check of a name that does not follow a link is written four times with the same call and flag. A correction to one copy can easily miss the others, and the loops bury what differs between them. Each of these rules should be stated once and shared. What callers get must stay exactly the same, including which error is reported and how trailing slashes are treated.

OpenPartByPart and OpenHostPath both walk a path one part at a time, and both carry the same arithmetic for it. They find the next slash from start, fall back to the end of the string on npos, take the substring, set start to end + 1, and continue when the part is empty or ".". Only the string's name differs, apart from one extra line in OpenHostPath that computes last. What really sets the loops apart is the openat call that follows, and a reader has to get through the arithmetic to reach it.

The second repetition is fstatat with AT_SYMLINK_NOFOLLOW and a comparison with 0. OpenPartByPart uses it to recognise a link behind ENOTDIR, LookAt uses it to gather facts, and GivePermissions uses it once for name and once for modelName. The flag carries the meaning in all four: the question is about the name itself and not about what a link points to. If a fifth use left the flag out, it would still compile and would quietly ask a different question.

I add two small helpers ahead of OpenPartByPart. NextPart takes the path, the position and a string to fill, passes over empty parts and ".", and returns false when no part is left. StatName takes a folder descriptor, a name and a struct stat, and returns whether the call succeeded. Both loops can then have the condition fd >= 0 && NextPart(...), and their bodies begin with what is particular to them.

I considered merging the two walks into one function that takes the flags, since they look alike. They follow different rules, though. OpenPartByPart refuses ".." with EXDEV and adds O_NOFOLLOW, while OpenHostPath follows links in the folders on the way and switches to the caller's flags at the last part. A merged walk would need a switch for each of those differences and would be harder to check than two short loops. Splitting the whole path into a vector first would also work, but it allocates a list that nobody needs and loses the information about a trailing slash unless that is carried separately.

The trailing slash is the detail that needs the most care. OpenHostPath computes last as end == path.size(), but end now lives inside NextPart. Since start becomes end + 1, end equals the size exactly when start is greater than the size, so the loop can use start > path.size(). The comment on NextPart states this property, because a caller now relies on it.

Take "/srv/data", which has 9 characters, and suppose it reaches the loop with start at 1. Today "srv" ends at 4, so last is false, and "data" ends at 9, so last is true and the caller's flags apply. With the helper, start is 5 after "srv" and 10 after "data", and 10 > 9 gives true again. For "/srv/data/", with 10 characters, "data" still ends at 9, so last is false today and "data" is opened with kFolderFlags. With the helper, start is 10 and 10 > 10 is false, so the flags are the same, and the next call finds no part left.

For the walk beneath a root, take "a//./b". Today the loop opens "a", continues past the empty part and past ".", and then opens "b". With NextPart the skipping happens inside the helper, so the loop body runs twice, for "a" and for "b". A path such as "a/." ends with NextPart returning false and "." left in part, which is harmless because neither loop reads part after it ends. The check for ".." stays in OpenPartByPart, since a host path may contain ".." and must go on passing it to openat.

The errno values need attention as well. Both loops test fd >= 0 first, so after a failed step NextPart is not called and cannot disturb the errno that the step has set. StatName makes a single call and does nothing after it, so LookAt can still compare errno with ENOENT on the following line. In OpenPartByPart the original error is already saved in err before the look at the link, and that order remains.

In GivePermissions I keep the order of the two lookups and the S_ISREG test on each. A link or a folder under name therefore still counts as not found, and modelName is consulted only when it is not empty. I leave S_ISREG out of StatName, because LookAt needs the facts of every kind of file and the link check asks for S_ISLNK.

The program's callers in DriveRoot, Folders and TextFile go through OpenHostFolder, OpenBeneath, LookAt and GivePermissions, whose signatures do not change. Tests should pin a host path longer than PATH_MAX, with and without a trailing slash, and a relative path with doubled slashes and "." in it. The fallback walk runs only where openat2 is not usable, so it probably needs an environment that denies that call. There, a link on the way should still give ELOOP and ".." should give EXDEV.

@@ -33,27 +33,41 @@
     return result == 0 ? SystemError{} : LastSystemError();
 }
 
+// Takes the next part of a path from `start` on, passing over empty parts and "."; false when
+// none is left. `start` moves behind the "/" that ends the part, or beyond the path's size when
+// the path ends with the part itself.
+bool NextPart(const std::string& path, size_t& start, std::string& part) {
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        part = path.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part != ".") return true;
+    }
+    return false;
+}
+
+// Looks at the name itself, never at what a link of that name points to; false, with errno
+// telling why, when that fails.
+bool StatName(int folderFd, const std::string& name, struct stat& st) {
+    return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // One openat per part, each refusing a link and a change of filesystem.
 int OpenPartByPart(int rootFd, const std::string& relative) {
     struct stat rootStat {};
     if (fstat(rootFd, &rootStat) != 0) return -1;
     int fd = dup(rootFd);
     size_t start = 0;
-    while (fd >= 0 && start < relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) end = relative.size();
-        const std::string part = relative.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    std::string part;
+    while (fd >= 0 && NextPart(relative, start, part)) {
         int next = part == ".." ? (errno = EXDEV, -1)
                                 : openat(fd, part.c_str(), kFolderFlags | O_NOFOLLOW);
         int err = errno;
         // A link refused this way says "not a folder"; it is told as the link it is, as
         // openat2 tells it.
         struct stat linkStat {};
-        if (next < 0 && err == ENOTDIR &&
-            fstatat(fd, part.c_str(), &linkStat, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(linkStat.st_mode))
+        if (next < 0 && err == ENOTDIR && StatName(fd, part, linkStat) && S_ISLNK(linkStat.st_mode))
             err = ELOOP;
         close(fd);
         fd = next;
@@ -82,13 +96,9 @@
     }
     int fd = open("/", kFolderFlags);
     size_t start = 1;
-    while (fd >= 0 && start < path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        const bool last = end == path.size();
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    std::string part;
+    while (fd >= 0 && NextPart(path, start, part)) {
+        const bool last = start > path.size();
         const int next = openat(fd, part.c_str(), last ? flags : kFolderFlags);
         const int err = errno;
         close(fd);
@@ -151,7 +161,7 @@
 FileFacts LookAt(const Handle& folder, const std::string& name, SystemError& error) {
     struct stat st {};
     error = {};
-    if (fstatat(Fd(folder), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return FactsOfStat(st);
+    if (StatName(Fd(folder), name, st)) return FactsOfStat(st);
     if (errno != ENOENT) error = LastSystemError();
     return {};
 }
@@ -201,11 +211,9 @@
                             const std::string& modelName) {
     const int fd = Fd(file);
     struct stat model {};
-    bool found = fstatat(Fd(folder), name.c_str(), &model, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISREG(model.st_mode);
+    bool found = StatName(Fd(folder), name, model) && S_ISREG(model.st_mode);
     if (!found && !modelName.empty())
-        found = fstatat(Fd(folder), modelName.c_str(), &model, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(model.st_mode);
+        found = StatName(Fd(folder), modelName, model) && S_ISREG(model.st_mode);
     mode_t mode;
     if (found) {
         mode = model.st_mode & 07777;
